The trusted directory tests leave parts of the documented contract unchecked. When a directory is accepted, no test confirms that the descriptor belongs to it. No test replaces a file after the directory has been renamed and its old path leads elsewhere, although that is why a descriptor is kept. Refusal of a path with a missing level, a regular file or a dangling link is untested. The replacement test also checks the mode only after its first write and never reads that content back. Please cover these cases, so that a regression in files root programs depend on fails here.

The contract these tests guard is in the comments of trusted_dir.h. openTrustedDirectory opens each level of a path on its own with O_NOFOLLOW|O_DIRECTORY, and replaceFileIn then works relative to the resulting descriptor. The header gives the reason: a path re-resolved later could lead somewhere else, so the descriptor is what stays. That sentence is the central promise, and I want the tests to exercise it directly.

The loop over the acceptance cases compares fd.valid() with c.why.empty() and then looks for the expected text in the error. For an accepted directory it therefore learns only that some descriptor came back. A function that returned the descriptor of a/b's parent would satisfy that comparison just as well. Since every later write goes through this descriptor, its identity matters as much as its validity.

I can settle identity with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. That pair identifies a directory whatever it is called, so it also works after a rename. Comparing names, for example through /proc/self/fd, would depend on how the kernel prints a path and would say less. The comparison goes into a small helper, because the loop and the rename test both need it.

The rename test needs a setup in which a path-based implementation visibly goes wrong. I open the directory state, rename it to moved, create a new state, and put a position file with "other\n" in it. Then I call replaceFileIn with the old descriptor and the path state/position, writing "mine\n" with mode 0600. By the header, the path's last component names the file and dirFd names the directory, so the new content must land in moved/position.

An implementation that resolved the whole path again would overwrite "other\n" with "mine\n" in the new state and leave moved empty. One that created its temporary file through the descriptor but renamed it by path would also fail. Checking both directories catches either mistake: moved/position holds "mine\n", state/position still holds "other\n", and each directory lists exactly one entry. The entry lists also show that no temporary file stays behind on either side.

I considered simply removing the old directory name instead of putting another directory there. A path-based implementation would then fail with an error, which is easy to notice. The dangerous outcome is a successful write in the wrong place, so a decoy with a file of the same name is the stronger arrangement. It also matches the header's wording about a path that leads somewhere else.

For refusals I want paths that cannot be opened as directories at all: a missing last level, a missing level above it, a regular file as the last level, a regular file above it, and a link whose target does not exist. All of them follow from O_NOFOLLOW|O_DIRECTORY being applied at each level. With "file/b", for instance, opening file as a directory fails before b is ever considered. I also compare the directory's entries before and after, because opening a trusted directory should not create one.

I do not pin the message text for those paths. The header promises only that *error says why, and the precise wording still has to be checked against the implementation. On Linux, a link opened with both flags can fail with the same errno as a regular file, so the two messages may well be related. Requiring an invalid descriptor and a non-empty error is what the contract supports, and each path starts with a fresh error string, so a reason left by the previous one cannot satisfy the check.

The replacement test has a narrower gap. After writing "one\n" with 0644 under umask 077, it checks the mode but not the content. After "two\n" with 0600 and "three\n" with 0640, it checks the content but not the mode. Suppose replaceFileInDirectoryOf ignored its mode argument and always used 0600: "three\n" would still read back correctly and the present check would pass. Once the mode is compared as well, 0600 against 0640 fails.

One helper that takes the path, content and mode makes all these checks uniform. I use lstat in it rather than the stat used after the first write, because the second replacement is about a symbolic link at the name. With stat, a link that survived would be followed and its target inspected. With lstat and S_ISREG, the name itself must be a regular file. This loses nothing for the first write: a regular file reports the same mode through both calls, and the comparison with 0644 remains.

The helper returns void so that it can use ASSERT_EQ on lstat, which stops it before it reads a stat structure that was never filled. Its messages include the path. The content and mode in a failed comparison then tell which replacement went wrong, since the three writes to metrics.prom differ in both. The comparison also keeps the 07777 mask, so an unexpected setuid or sticky bit would still show up.

None of this depends on running as root. The directories are created by the test's own user with mode 0755, and I need no change of ownership. The comment at the top summarises what the tests establish, so it should also mention that the descriptor stays with its directory and that a missing level or a non-directory is refused. Everything else the tests require today stays required.

@@ -1,7 +1,9 @@
 // A trusted directory is reached without following links and refused when
 // another user could put a file there; a file replaced in it is whole, has
 // the mode asked for, leaves no temporary file, and a link at its name is
-// replaced rather than written through.
+// replaced rather than written through. The descriptor stays with the
+// directory opened, wherever its path leads later; a path with a level
+// missing or no directory is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 using vrex::testing::writeFile;
 
 namespace {
+
+// Whether the descriptor fd is open on the directory path leads to now.
+bool isDirectoryAt(int fd, const std::string &path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Expects a regular file at path itself (a link there is not followed) with
+// this content and mode.
+void expectFile(const std::string &path, const std::string &content, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+}
 
 TEST(TrustedDirectory, ALinkOnTheWayOrADirectoryOthersCanWriteIsRefused) {
     struct Case {
@@ -66,10 +86,49 @@
         std::string error;
         UniqueFd fd = openTrustedDirectory(target, &error);
         EXPECT_EQ(fd.valid(), c.why.empty()) << error;
+        if (fd.valid()) {
+            EXPECT_TRUE(isDirectoryAt(fd.get(), target));
+        }
         if (!c.why.empty()) {
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         }
     }
+}
+
+TEST(TrustedDirectory, ALevelMissingOrNoDirectoryIsRefusedWithAReason) {
+    TempDir dir;
+    writeFile(dir.file("file"), "content\n");
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    const std::vector<std::string> before = directoryEntries(dir.path());
+    for (const char *name : {"missing", "missing/b", "file", "file/b", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        UniqueFd fd = openTrustedDirectory(dir.file(name), &error);
+        EXPECT_FALSE(fd.valid());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(directoryEntries(dir.path()), before);
+}
+
+TEST(TrustedDirectory, AFileIsReplacedInTheDirectoryOpenedWhereverItsPathLeadsNow) {
+    TempDir dir;
+    const std::string target = dir.file("state");
+    const std::string moved = dir.file("moved");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    std::string error;
+    UniqueFd fd = openTrustedDirectory(target, &error);
+    ASSERT_TRUE(fd.valid()) << error;
+    // Another directory takes the name, with a file of the same name in it.
+    ASSERT_EQ(::rename(target.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    writeFile(target + "/position", "other\n");
+    EXPECT_TRUE(isDirectoryAt(fd.get(), moved));
+    EXPECT_FALSE(isDirectoryAt(fd.get(), target));
+    ASSERT_TRUE(replaceFileIn(fd.get(), target + "/position", "mine\n", 0600, &error)) << error;
+    expectFile(moved + "/position", "mine\n", 0600);
+    EXPECT_EQ(readFile(target + "/position"), "other\n");
+    EXPECT_EQ(directoryEntries(moved), (std::vector<std::string>{"position"}));
+    EXPECT_EQ(directoryEntries(target), (std::vector<std::string>{"position"}));
 }
 
 TEST(TrustedDirectory, AFileReplacedInItIsWholeWithItsModeAndNoTemporaryIsLeft) {
@@ -81,15 +140,13 @@
     const mode_t was = ::umask(077);
     ASSERT_TRUE(replaceFileIn(fd.get(), path, "one\n", 0644, &error)) << error;
     ::umask(was);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectFile(path, "one\n", 0644);
     // A link at the name is replaced, what it points to left alone.
     writeFile(dir.file("victim"), "victim\n");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), path.c_str()), 0);
     ASSERT_TRUE(replaceFileIn(fd.get(), path, "two\n", 0600, &error)) << error;
-    EXPECT_EQ(readFile(path), "two\n");
+    expectFile(path, "two\n", 0600);
     EXPECT_EQ(readFile(dir.file("victim")), "victim\n");
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"metrics.prom", "victim"}));
     // A failed rename (a directory with entries at the name) names the
@@ -105,7 +162,7 @@
 
     // The same by the file's name alone, its directory opened on the way.
     ASSERT_TRUE(replaceFileInDirectoryOf(path, "three\n", 0640, &error)) << error;
-    EXPECT_EQ(readFile(path), "three\n");
+    expectFile(path, "three\n", 0640);
     EXPECT_FALSE(replaceFileInDirectoryOf(dir.file("none/state"), "x", 0600, &error));
     EXPECT_EQ(error, "cannot open the directory of " + dir.file("none/state") + ": No such file or directory");
 }
